A large batch of path look-ups is meant to be spread over two processors, but the work is divided only between folders. When all the paths lie in one folder, or one folder holds most of them, a single thread does nearly all the work while the other has little or nothing to do. Renaming many files in one folder is the ordinary case, so the speed-up is missing where it matters most. Large batches should be divided evenly however their paths are spread over folders. The states returned, their order and cancelling must stay as they are, and a folder must still be listed at most once per batch.

The look-ups of a batch are grouped by folder, and a large batch is meant to run on two threads. The division happens between groups: `LookUpStates` picks an index `cut` into `groups`, gives the groups before it to one thread and the rest to the other. A group is never divided, because `LookUpInFolder` opens the folder, perhaps reads its listing, resolves every wanted name and closes the folder again, all in one call.

The cause of the imbalance is visible in the condition `groups.size() >= 2`. Take 10,000 paths in one folder. There is one group, `cut` stays 0, and `lookUp(0, groups.size())` runs on the calling thread alone. If the folder is not served from its listing, that means 10,000 `fstatat` calls in a row.

Several folders do not cure it either. With groups of 500, 9,000 and 500 names, the loop adds 500, finds that this is below 5,000, adds 9,000 and then stops, because `cut + 1` is no longer below 3. One thread gets 9,500 names and the other gets 500. The uneven case is likely to be common, since a renaming job tends to concentrate on one folder. The row status code matters most here, because it asks with `FolderReading::Never`, so it normally pays for one look-up per name.

The natural unit to divide is the name, not the folder. Each name writes its own element of `out`, and `fstatat` on a shared descriptor is safe from two threads. What the names of one folder do share is the preparation: the descriptor, the folder's own `stat`, the listing with its slots, and the sample that decides whether the listing can be trusted. So I separate that preparation from the resolving of a range of names, and hold it in an `OpenFolder` that two threads can use.

The simplest alternative is to divide the large group into two groups for the same folder and leave `LookUpInFolder` as it is. That works for plain look-ups, but for a dense folder each thread would read the whole listing, which is the expensive part there. It would also apply the density test, `wanted.size() * 64` against the folder's size, to half the names, so a folder that is worth listing today could fall back to single look-ups. Keeping the group whole and passing a range avoids both problems.

The preparation runs under `std::call_once`. Whichever thread reaches the shared folder first opens it and reads the listing if that pays; the other waits until this is done and then reads the finished data. `std::call_once` also provides the memory ordering, so the members of `OpenFolder` need no further locking. It also copes with `SideBySide` finding no thread to start: the first piece of work then runs to its end before the second, and the second finds the folder already prepared.

The order of work on each side matters. If a thread began with the shared folder, it could read that folder's long listing and then still have other folders to list, while its partner waited. Two dense folders of 6,000 and 4,000 names show this: they are listed in parallel today, and starting with the shared one could put both listings on one thread. So each side first finishes the folders it has to itself and takes its part of the shared one last. By the time a thread may have to wait for the listing, it has no other work left.

The division itself becomes simple. I count the wanted names, take half as `before`, and subtract whole groups while they fit. For the single folder of 10,000 names, `cut` is 0 and `before` is 5,000, so the threads take the names from 0 up to 5,000 and from 5,000 up to 10,000. For 500, 9,000 and 500, the first group leaves `before` at 4,500 inside the second group, and each side handles 500 plus 4,500 names.

I count the names in the groups instead of using `paths.size()`, because a path that ends in a slash has no name and probably never reaches a group. The count also guarantees that the loop ends: half of a positive total is less than the total, so `before` always falls short of some group before they run out. A batch without any groups has to be caught first, and it takes the same branch as a batch that is not shared. If `before` comes out as 0, the first side has no part of the folder at the cut, and `lookUp` returns at once for the empty range.

The sample needs care. Today the first entry that the listing could serve is looked up for real, and its state goes into `out` unaltered, so it keeps its real change time even when `unchanged` is set and the other entries get 0. If each half took its own sample, a second entry in the folder would report a real change time, and the result would depend on whether the batch was shared. The preparation therefore takes the one sample for the whole group and remembers its position in `sampledAt`.

The other rules for listed entries carry over. Folders, entries of unknown type and names that the listing does not have are still looked up singly, which `listedInode` expresses by returning 0. If the sample disagrees with the listing, `trusted` is false and every remaining name is looked up, in both halves.

Cancelling keeps its two checks, one before a folder and one inside the loop wherever `k + 1` is a multiple of 1,024. A thread that sees the flag stops, and names not yet reached stay missing. The listing itself is not interrupted, just as today. A folder that cannot be opened leaves all its names missing for both sides, since `fd` stays negative.

Descriptors do not pile up. A folder that one side has to itself gets an `OpenFolder` local to the loop, whose destructor closes it before the next one. The shared one lives until both threads are done, so the batch holds at most one folder open beyond those being worked on. Batches below `kSharedFrom`, which is 4,096, take the plain path through all groups on the calling thread.

A test should look up more than 4,096 names in one folder and compare each result with `LookUpEntryId`, with missing names, subfolders and a repeated name on both sides of the middle, and with both values of `FolderReading`. A second case should place one large folder between two small ones. A third should call `LookUpEntryStates` on an unchanged folder of that size and check that at most one listed file has a change time other than 0, which pins down the single sample.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -19,7 +20,7 @@
 namespace quirnel {
 namespace {
 
-// From this many paths on, two threads share the folders of a batch.
+// From this many paths on, two threads share a batch, half of its names each.
 constexpr size_t kSharedFrom = 4096;
 
 EntryId IdOf(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
@@ -83,25 +84,51 @@
     size_t mask_ = 0;
 };
 
-// One folder's share of a batch. A folder read costs a fraction of a look-up
+// A folder of a batch as the look-ups in it need it: open, and with what its
+// listing says where one is read. Two threads may share one: the first to
+// need it prepares it, and from then on it is only read.
+struct OpenFolder {
+    static constexpr size_t kNoSample = ~size_t{0};
+    std::once_flag prepared;
+    int fd = -1;             // stays -1 when the folder cannot be opened
+    uint64_t dev = 0;
+    bool unchanged = false;  // not modified since the time asked about
+    std::vector<std::pair<uint64_t, unsigned char>> listed;  // per slot: inode and type
+    std::vector<uint32_t> slots;                             // per wanted name; empty without a listing
+    size_t sampledAt = kNoSample;  // the wanted name looked up to check the listing
+    EntryState sample;
+    bool trusted = true;  // the listing agrees with the sample
+
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+    void prepare(const FolderGroup& group, FolderReading reading, int64_t unchangedSince);
+    // The inode the listing gives for a wanted name; 0 where the name has to
+    // be looked up by itself.
+    uint64_t listedInode(size_t k) const {
+        if (slots.empty()) return 0;
+        const auto& [ino, type] = listed[slots[k]];
+        return type == DT_DIR || type == DT_UNKNOWN ? 0 : ino;
+    }
+};
+
+// Opens the folder of a group. A folder read costs a fraction of a look-up
 // per entry, so it pays once a good part of the folder is asked for; the
 // size of a folder tells roughly how many entries it holds.
 // unchangedSince: with a folder not modified since then, the listing serves
 // whenever it pays, and change times are left 0.
-void LookUpInFolder(const FolderGroup& group, FolderReading reading, int64_t unchangedSince,
-                    std::vector<EntryState>& out, const std::atomic<int>* cancel) {
+void OpenFolder::prepare(const FolderGroup& group, FolderReading reading, int64_t unchangedSince) {
     const auto& wanted = group.wanted;
-    int fd = open(group.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open(group.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // every entry stays missing
     struct stat dirStat;
     bool known = fstat(fd, &dirStat) == 0;
-    const bool unchanged = known && unchangedSince != 0 &&
-                           static_cast<int64_t>(dirStat.st_mtim.tv_sec) * 1000000000LL + dirStat.st_mtim.tv_nsec <= unchangedSince;
+    if (known) dev = static_cast<uint64_t>(dirStat.st_dev);
+    unchanged = known && unchangedSince != 0 &&
+                static_cast<int64_t>(dirStat.st_mtim.tv_sec) * 1000000000LL + dirStat.st_mtim.tv_nsec <= unchangedSince;
     if (unchanged) reading = FolderReading::WhenDense;
     bool dense = known && reading == FolderReading::WhenDense && wanted.size() >= 16 &&
                  static_cast<uint64_t>(wanted.size()) * 64 >= static_cast<uint64_t>(dirStat.st_size);
-    std::vector<std::pair<uint64_t, unsigned char>> listed;  // per slot: inode and type
-    std::vector<uint32_t> slots;                             // per wanted name
     if (dense) {
         int readFd = dup(fd);
         DIR* dir = readFd >= 0 ? fdopendir(readFd) : nullptr;
@@ -125,24 +152,33 @@
     // A folder entry may be a mount point, where the listing shows the inode
     // underneath; and some file systems list other numbers than they report.
     // Such entries, and the first one as a sample, are looked up one by one.
-    bool checked = false, trusted = true;
-    for (size_t k = 0; k < wanted.size(); ++k) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const uint64_t ino = listedInode(k);
+        if (ino == 0) continue;
+        sampledAt = k;
+        sample = StatAt(fd, group.cName(k));
+        trusted = sample.id.ino == ino && sample.id.dev == dev;
+        break;
+    }
+}
+
+// Looks up the wanted names [from, to) of a group. Another thread may look up
+// the others at the same time with the same folder.
+void LookUpInFolder(const FolderGroup& group, size_t from, size_t to, OpenFolder& folder, FolderReading reading,
+                    int64_t unchangedSince, std::vector<EntryState>& out, const std::atomic<int>* cancel) {
+    std::call_once(folder.prepared, [&] { folder.prepare(group, reading, unchangedSince); });
+    if (folder.fd < 0) return;
+    for (size_t k = from; k < to; ++k) {
         if ((k + 1) % 1024 == 0 && cancel && cancel->load(std::memory_order_relaxed) != 0) break;
-        const size_t index = wanted[k].index;
-        const auto* seen = slots.empty() ? nullptr : &listed[slots[k]];
-        bool fromListing = seen && seen->first != 0 && seen->second != DT_DIR && seen->second != DT_UNKNOWN && trusted;
-        if (fromListing && !checked) {
-            checked = true;
-            EntryState sample = StatAt(fd, group.cName(k));
-            trusted = sample.id.ino == seen->first && sample.id.dev == static_cast<uint64_t>(dirStat.st_dev);
-            out[index] = sample;
+        const size_t index = group.wanted[k].index;
+        if (k == folder.sampledAt) {
+            out[index] = folder.sample;
             continue;
         }
-        out[index] = fromListing ? EntryState{{static_cast<uint64_t>(dirStat.st_dev), seen->first}, 0}
-                                 : StatAt(fd, group.cName(k));
-        if (unchanged) out[index].changeTimeNs = 0;
-    }
-    close(fd);
+        const uint64_t ino = folder.trusted ? folder.listedInode(k) : 0;
+        out[index] = ino != 0 ? EntryState{{folder.dev, ino}, 0} : StatAt(folder.fd, group.cName(k));
+        if (folder.unchanged) out[index].changeTimeNs = 0;
+    }
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -267,21 +303,40 @@
     } else {
         groups = GroupByFolder(paths, 0, paths.size());
     }
-    auto lookUp = [&](size_t from, size_t to) {
+    // The names [from, to) of one group.
+    auto lookUp = [&](size_t k, size_t from, size_t to, OpenFolder& folder) {
+        if (from == to || (cancel && cancel->load(std::memory_order_relaxed) != 0)) return;
+        LookUpInFolder(groups[k], from, to, folder, reading, unchangedSince, out, cancel);
+    };
+    // The groups [from, to), each with all its names.
+    auto lookUpWhole = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) {
-            if (cancel && cancel->load(std::memory_order_relaxed) != 0) break;
-            LookUpInFolder(groups[k], reading, unchangedSince, out, cancel);
+            OpenFolder folder;
+            lookUp(k, 0, groups[k].wanted.size(), folder);
         }
     };
-    // The folders are independent, and their listings take most of the
-    // time of a large batch: a second processor reads about half of them.
-    size_t cut = 0;
-    if (shared && groups.size() >= 2) {
-        size_t share = 0;
-        while (cut + 1 < groups.size() && share < paths.size() / 2) share += groups[cut++].wanted.size();
-    }
-    if (cut > 0) SideBySide([&] { lookUp(0, cut); }, [&] { lookUp(cut, groups.size()); });
-    else lookUp(0, groups.size());
+    if (!shared || groups.empty()) {
+        lookUpWhole(0, groups.size());
+        return out;
+    }
+    // A large batch is cut in the middle of its names, be it in the middle of
+    // a folder. Each side takes the folders it has to itself first and its
+    // part of the folder at the cut last: that one is opened and listed once,
+    // and a side that waits for it has nothing else left to do.
+    size_t names = 0;
+    for (const FolderGroup& g : groups) names += g.wanted.size();
+    size_t cut = 0, before = names / 2;  // the group at the cut, and how many of its names come before it
+    while (before >= groups[cut].wanted.size()) before -= groups[cut++].wanted.size();
+    OpenFolder atCut;
+    SideBySide(
+        [&] {
+            lookUpWhole(0, cut);
+            lookUp(cut, 0, before, atCut);
+        },
+        [&] {
+            lookUpWhole(cut + 1, groups.size());
+            lookUp(cut, before, groups[cut].wanted.size(), atCut);
+        });
     return out;
 }
 
